When a TLS reverse connection is turned away, or an unfinished set-up is ended to make room, the log line lists all three limits without saying which one was reached. A refusal also always claims that none of the set-ups in its way gives way, even when the real cause is that too many set-ups already shut down have not ended yet. Both lines should name the limit that was reached, and a refusal should give its actual reason, including when it is logged later. Otherwise an operator cannot tell one crowded address from a general rush or from stuck set-ups.

Two log lines explain what happens when the limits on TLS set-ups bite, and both are vague. The "Ended the unfinished SSL reverse set-up" line finishes with boundsText(), and so does the main part of the "Refused" line. That call gives the configured limits, so the reader sees the total, the figure per prefix and the figure per address, but not which of them the newcomer ran into. The Decision that makeRoom acts on already carries this in its reached field, which PeerSlots documents as the narrowest bound the newcomer would have passed. The message simply does not use it.

The refusal line has a second problem, because its reason is a fixed text: "none of the set-ups in its way gives way to it". makeRoom also returns false when endingCount() is at least limits_.maxAtOnce. At that point decision.end does name a set-up that may give way. The newcomer is turned away only because the threads of set-ups shut down earlier are still running. In that case the logged reason is untrue, and it hides the thing worth investigating, namely set-ups that do not end after their socket is shut down.

A small function in the anonymous namespace can turn a PeerSlots::Bound into words, and both lines can share it. I cover every enumerator in a switch, so that the compiler can warn if another bound appears one day. The none value should not occur in either line, since a set-up is ended or a peer refused only when some bound would be passed, but it still needs a harmless text.

The reason for a refusal has to get from makeRoom to refuse. Returning something richer than a bool, or adding a member, would mean altering the class declaration for the sake of a log text. Instead, refuse can call slots_.decide(host) again. The call is const, and the path in makeRoom that refuses because of ending set-ups returns before any shutDown, so the second answer equals the first. If the decision still admits the host, the refusal came from the ending set-ups; if it does not, no holder may give way. The two functions now depend on each other, so I want a comment in both places. The second decision costs little beside accepting and closing a socket.

Timing matters as well. Refusals are logged at most once a minute, so the line for the last refusal may be written well after it happened. Working out the reason in logRefusals would describe the set-ups as they are by then, perhaps with the ending ones long gone. I therefore build the whole explanation in refuse and keep it in lastRefused_, which until now holds only the host. logRefusals then prints that text between the count and the closing remark, and no longer calls boundsText() itself.

Take limits of 16 at once, 8 per prefix and 4 per address, with 16 set-ups shut down but still running, and a newcomer whose address already holds 4 live ones. Today the refusal lists the three limits and says that none of the set-ups in its way gives way. With the change, it lists the same limits and says that 16 set-ups already shut down have not ended yet, so no other is ended for it, and that the limit per address is reached.

Take the same newcomer with no set-up in the process of ending. One of the 4 gives way, and today's line stops after the three limits. The new line goes on with "; the limit per address is reached". I append the new part and leave the existing wording in its order, so that anyone searching the log for the familiar phrases still finds them. The same holds for a refusal where truly nothing gives way.

Which peers are admitted, ended or refused does not change; only the texts do. A test should fill one address and check that the ended line names the limit per address. It should also hold maxAtOnce shut-down set-ups open and check that the refusal gives their number and does not claim that nothing gives way. A third case should let those set-ups finish before a held-back refusal is logged, and expect the reason from the time of the refusal.

@@ -30,6 +30,21 @@
 constexpr auto kGraceAfterShutdown = std::chrono::seconds(1);
 // stopAll checks the set-up threads this often during its one-second grace.
 constexpr auto kStopWaitStep = std::chrono::milliseconds(10);
+
+// Names the bound a newcomer ran into, for the lines about ended and refused set-ups.
+const char* reachedText(PeerSlots::Bound reached) {
+    switch (reached) {
+        case PeerSlots::Bound::inAll:
+            return "the limit over all peers is reached";
+        case PeerSlots::Bound::perPrefix:
+            return "the limit per address prefix is reached";
+        case PeerSlots::Bound::perAddress:
+            return "the limit per address is reached";
+        case PeerSlots::Bound::none:
+            break;
+    }
+    return "no limit is reached";
+}
 
 }  // namespace
 
@@ -94,15 +109,17 @@
     }
     // Ending ones are not counted any more; the threads still waited for are bounded so.
     if (endingCount() >= limits_.maxAtOnce) {
-        // Refuse rather than let shut-down threads still running reach maxAtOnce.
+        // Refuse rather than let shut-down threads still running pass maxAtOnce. `refuse` tells
+        // this case from the one above by the decision, which admits the host here.
         return false;
     }
     for (auto& pending : pending_) {
         if (pending->id == *decision.end) {
             endedSetUps_.log(wxLOG_Message,
                              wxString::Format("Ended the unfinished SSL reverse set-up from %s:%d "
-                                              "for a peer from %s: %s",
-                                              pending->host, pending->port, host, boundsText()),
+                                              "for a peer from %s: %s; %s",
+                                              pending->host, pending->port, host, boundsText(),
+                                              reachedText(decision.reached)),
                              now);
             shutDown(*pending, now);
         }
@@ -180,9 +197,20 @@
                          host, port, std::strerror(error)));
 }
 
+// Called right after makeRoom refused `host`: no slot has changed since, so deciding again gives
+// the same decision. If it admits the host, too many ended set-ups were still running.
 void ReverseHandshakes::refuse(int fd, const wxString& host) {
     ::close(fd);
-    lastRefused_ = host;
+    const PeerSlots::Decision decision = slots_.decide(host);
+    wxString reason = "none of the set-ups in its way gives way to it";
+    if (decision.admit) {
+        reason = wxString::Format(
+            "%zu set-ups already shut down have not ended yet, so no other is ended for it",
+            endingCount());
+    }
+    // The whole text is kept: a refusal held back is logged later, when the set-ups may differ.
+    lastRefused_ = wxString::Format("%s: %s, and %s; %s", host, boundsText(), reason,
+                                    reachedText(decision.reached));
     logRefusals(refusals_.note(Clock::now()));
 }
 
@@ -191,10 +219,11 @@
     if (count == 0) {
         return;
     }
+    // lastRefused_ holds the last peer's host, the limits and why it was refused.
     wxLogMessage(
-        "Refused %llu SSL reverse connection(s), the last from %s: %s, and none of the set-ups "
-        "in its way gives way to it (such refusals are logged at most once a minute)",
-        static_cast<unsigned long long>(count), lastRefused_, boundsText());
+        "Refused %llu SSL reverse connection(s), the last from %s (such refusals are logged at "
+        "most once a minute)",
+        static_cast<unsigned long long>(count), lastRefused_);
 }
 
 // The lock orders this against the thread's reset of cancelHandle. The shutdown makes the blocked
